SetToMS and SetToSample accept a new end point while a sound plays, but an end moved back into the part that has already been read ahead is not respected. The sound runs on past it, and if the end of the sound was not yet in the ring, it then goes silent and never ends: mode keeps saying "playing". An end point moved earlier during play should end the sound at that frame, or at the next poll when that frame has already been heard. Moving it later again before it is reached should not cut the sound at the earlier point.

SetToMS and SetToSample only store a clamped value in toSample_. Nothing tells the running play about it. The value is next looked at in WriteNextSegment, which computes left as toSample_ minus readCursor_ and so decides whether the next segment is the last one. While endSegment_ is -1, an end point that still lies at or beyond readCursor_ therefore works during play. An end point behind readCursor_ does not.

In that second case left is negative and WriteNextSegment returns at once. endSegment_ is still -1 if the end of the sound has not been put in the ring, and this path never sets it. LimitToWritten has already allowed the ring to play up to writtenFrames_, so everything read ahead is heard, including the frames after the new end. The cursor then waits at writtenFrames_. Unless the device is lost, the poll only stops the play when playedSegment_ equals endSegment_, which cannot happen with -1, so playing_ stays true indefinitely.

Take a rate of 48000, a play from frame 0, and readCursor_ and writtenFrames_ both at 96000 with endSegment_ at -1. While frame 24000 sounds, the caller sets the end to 72000. Today left becomes 72000 - 96000 = -24000, nothing is refilled, the sound runs 24000 frames too far, and the cursor waits at 96000 for good. With the change, the limit handed to the buffer is 72000, the cursor stops there, and the poll compares heard = 72000 with 72000 and calls StopIO.

The other case is a ring that already holds the end of the sound, so endSegment_ is set. Say toSample_ is 120000, endSegment_ is 3, writtenFrames_ is 144000, and the cursor is in segment 1. Moving the end to 108000 has no effect today: the sound plays to 120000 and the stop comes around frame 144000. With the change, the end segment is found to be two ahead of playedSegment_, its start is (1 + 2) * 48000 = 144000, and writtenFrames_ becomes the smaller of 108000 and 144000. The ring holds at 108000 and the poll ends the play there.

I considered writing silence into the ring from the new end onwards, because the refill already ends a sound that way. I decide against it. The program must not write the part of the ring that is about to sound, and a new end can lie right under the cursor. Silence would also destroy samples that are needed again if the user drags the end back. LimitPlay already makes the buffer hold at an exact frame without touching the samples, so a mid-segment limit is the better tool.

Calling StopIO straight from the setter when the end is already behind the cursor is the other tempting shortcut. A setter that ends the play would surprise a caller that writes several points in a row, so I leave every stop to ProgressionPlay. The consequence is that mode still reports playing until the next poll, as it does at an ordinary end.

While endSegment_ is -1, no extra state is needed: the end has been moved back exactly when toSample_ is less than readCursor_. LimitToWritten can derive the limit from that, and moving the end later simply recomputes it, so the sound goes on with its refills intact. The more argument has to be false for such a limit, because the silence behind a chosen end is not a shortfall and must not be counted as one.

That open state cannot last past the next refill. If the cursor enters a new segment while the end is moved back, the refill has nothing to write, and skipping it while staying open would put later data in the wrong segment. So at that point WriteNextSegment settles the end: endSegment_ becomes the segment after the last one written, and writtenFrames_ becomes the chosen end. I also put readCursor_ one frame past totalFrames_, so that left stays negative wherever the end is moved afterwards. From then on, a later end can reach as far as the ring's data and no further. That is also how far a sound goes today once its last data is in the ring.

The poll needs a wider stop condition, since today the held test is only made inside the end segment. An end in the middle of a segment holds the cursor before endSegment_ is reached, so held has to be tested first. For an ordinary end, the frame comparison against the start of endSegment_ stays, and with it the rule that a cursor right on that start, not held there, waits for one more poll. The wider test also ends a play whose cursor waits at the limit in some segment other than endSegment_, which is right, because all of that sound has been heard.

Reads can wait and let other work run, so a setter can be called in the middle of one. Changing writtenFrames_ then would be undone or confused when WriteNextSegment adds its unit. The setter therefore only stores the value while a read of this run waits, and WriteNextSegment applies the move once its own bookkeeping is complete. Play has the same window before playing_ is true, so it does the same check against playStart_ + remaining.

SetToMS should go through the same path as SetToSample rather than repeat it. The conversion and the clamping remain the same, so both give the same toSample_ as before. A caller that changes the end during a play in preparation for the next one will notice that the current sound now obeys it. That is the purpose of the change, and a fresh Play still reads toSample_ at its start.

Tests should pin an end moved to a mid-segment frame before the tail is in the ring, the same after it is, and an end already behind the cursor, which must stop at the next poll. They should also check that moving the end back and then later again, with no segment entered in between, plays to the later end, and that a sound whose points are left alone ends exactly when it does today. A check that ShortMs does not grow at a chosen end would cover the more argument.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -247,8 +248,11 @@
 
 void DirectSoundPlayer::LimitToWritten()
 {
-    // Until the end of the sound is in the ring, more is to come.
-    buffer_->LimitPlay(static_cast<std::uint64_t>(writtenFrames_), endSegment_ == -1);
+    // Until the end of the sound is in the ring, more is to come; an end
+    // point moved back into what is written is the end already.
+    const std::int64_t end = std::max<std::int64_t>(0, toSample_ - playStart_);
+    const bool movedBack = endSegment_ == -1 && end < writtenFrames_;
+    buffer_->LimitPlay(static_cast<std::uint64_t>(movedBack ? end : writtenFrames_), endSegment_ == -1 && !movedBack);
 }
 
 void DirectSoundPlayer::EndPlay()
@@ -334,6 +338,11 @@
     }
     positionMS_ = RoundToLong(static_cast<double>(playStart_) / rate_ * 1000.0);
     playing_ = true;
+    // The end point was moved while the read waited: it holds for this play too.
+    const auto end = static_cast<std::int32_t>(playStart_ + remaining);
+    if (toSample_ != end) {
+        DirectSoundPlayer::SetToSample(std::exchange(toSample_, end));
+    }
     return 1;
 }
 
@@ -383,14 +392,23 @@
     peak_ = {peakL_[block], peakR_[block]};
     rms_ = {rmsL_[block], rmsR_[block]};
 
-    // The ring never plays past what was written, so the cursor waits at the
-    // start of the segment after the last data until a poll sees it there.
-    // A cursor right on that start, not held there, has just played the
-    // last frame before it: stopped now, that frame would be faded out as a
-    // cut; stopped once a frame after it has played, the sound ends on it.
+    // The ring never plays past its limit, so the cursor waits there until a
+    // poll sees it: at the start of the segment after the last data, or at an
+    // end point moved back into what was written (or past it, when that frame
+    // had been heard by then).
+    const std::int64_t heard = wrapCount_ * bufferFrames_ + frame;
+    const bool movedBack = endSegment_ == -1 && toSample_ < readCursor_;
+    const bool held = movedBack ? heard >= toSample_ - playStart_ : endSegment_ != -1 && heard >= writtenFrames_;
+    if (held) {
+        StopIO();
+        return 0;
+    }
+    // A cursor right on the start of the end segment, not held there, has just
+    // played the last frame before it: stopped now, that frame would be faded
+    // out as a cut; stopped once a frame after it has played, the sound ends
+    // on it.
     if (playedSegment_ == endSegment_) {
-        const bool held = wrapCount_ * bufferFrames_ + frame >= writtenFrames_;
-        if (held || frame > segmentStart_[static_cast<std::size_t>(endSegment_)]) {
+        if (frame > segmentStart_[static_cast<std::size_t>(endSegment_)]) {
             StopIO();
         }
         return 0;
@@ -408,8 +426,16 @@
     const std::int64_t unit = UnitFrames();
     const std::int64_t left = static_cast<std::int64_t>(toSample_) - readCursor_;
     if (left < 0) {
-        return;
-    }
+        if (endSegment_ == -1) {
+            // The end point was moved back into what is written: the sound
+            // ends there, and no later end point makes this play read on.
+            endSegment_ = writtenSegment_;
+            writtenFrames_ = toSample_ - playStart_;
+            readCursor_ = std::int64_t{totalFrames_} + 1;
+        }
+        return;
+    }
+    const std::int32_t end = toSample_;
     const std::size_t offset =
         static_cast<std::size_t>(segmentStart_[static_cast<std::size_t>(writtenSegment_)]) * blockAlign_;
     std::int64_t count = unit;
@@ -430,6 +456,10 @@
     FillSegment(writtenSegment_);
     writtenFrames_ += unit;
     LimitToWritten();
+    // An end point moved while the read waited is applied to the ring now.
+    if (toSample_ != end) {
+        DirectSoundPlayer::SetToSample(std::exchange(toSample_, end));
+    }
 }
 
 std::int32_t DirectSoundPlayer::Position(std::int32_t kind)
@@ -468,7 +498,7 @@
 
 void DirectSoundPlayer::SetToMS(std::int32_t ms)
 {
-    toSample_ = ClampFrame(FramesFromMS(ms));
+    DirectSoundPlayer::SetToSample(FramesFromMS(ms));
 }
 
 void DirectSoundPlayer::SetFromSample(std::int32_t frame)
@@ -478,7 +508,23 @@
 
 void DirectSoundPlayer::SetToSample(std::int32_t frame)
 {
+    const std::int32_t before = toSample_;
     toSample_ = ClampFrame(frame);
+    // While a read of this sound waits, the ring is half way through a
+    // refill: who reads applies the move afterwards.
+    if (!playing_ || !buffer_ || toSample_ == before || (reading_ && readRun_ == run_)) {
+        return;
+    }
+    if (endSegment_ != -1) {
+        // The last data is in the ring: the sound ends at the new point, but
+        // no later than the start of the end segment, which lies less than a
+        // whole ring ahead of the segment last seen playing.
+        const int ahead = (endSegment_ - playedSegment_ + Segments) % Segments;
+        const std::int64_t tailEnd = (wrapCount_ * Segments + playedSegment_ + ahead) * UnitFrames();
+        writtenFrames_ = std::clamp<std::int64_t>(toSample_ - playStart_, 0, tailEnd);
+        readCursor_ = std::int64_t{totalFrames_} + 1;
+    }
+    LimitToWritten();
 }
 
 std::int32_t DirectSoundPlayer::VolumeLaw(std::int32_t attenuation, std::int32_t volMinLevel)
